The About box lets users open its two links but gives no way to take an address elsewhere, and the translator entry shows a name instead of its address. A right click on either link should copy that link's address to the clipboard without opening it.

The links in the About box respond to three messages today: WM_CTLCOLORSTATIC colours them, WM_MOUSEMOVE shows the hand cursor, and WM_LBUTTONUP opens the address. Someone who wants the address for another browser or a message has to open it first. This is most awkward for the translator link, because the control shows a name and the address behind it appears only once something opens it. A right click is the natural free gesture, since no link behaviour is attached to WM_RBUTTONUP.

I hit-test with linkAt, exactly as the cursor and the left click do, so the area that shows the hand is also the area that can be copied. The text is linkText for IDC_ABOUT_LINK and translatorLink() for the other link, which are the same strings that a left click opens. A popup menu with a copy entry would be easier to discover, but it would need a new menu text, and every such text also has to be translatable through the language file. That is too much for one action.

The delicate part is who owns the memory. SetClipboardData takes over the block only when it succeeds, so I set memory to null in that case and let GlobalFree release it in every other case; GlobalFree accepts null. I call EmptyClipboard only after the allocation and OpenClipboard have both succeeded, so a busy clipboard keeps its content. That failure stays silent. A mail address is copied with its mailto: prefix, because that is the address the link holds.

For a translator address of 20 characters, a right click leaves the clipboard as it was today. With the new case, a block of 21 bytes including the terminating zero goes to the clipboard as CF_TEXT, and nothing is opened. A right click on a translator name without a link makes linkAt return 0, so the clipboard stays untouched and the case returns 0. A test should pin down both of these, plus the copied text for IDC_ABOUT_LINK being equal to linkText.

@@ -2,10 +2,10 @@
  * Runs the About box: showAboutDialog fills firstText and linkText before runModal, and
  * WM_INITDIALOG copies them into the controls, hides the translator controls when the language
  * file names no translator, and gives the link controls a font created once and kept in linkFont.
- * The two links then behave as links through three messages that all go through translatorLink and
+ * The two links then behave as links through four messages that all go through translatorLink and
  * linkAt: WM_CTLCOLORSTATIC colours their text, WM_MOUSEMOVE shows the hand cursor over them, and
- * WM_LBUTTONUP opens their address. Pressing OK ends the dialog and frees the font; the destructor
- * frees it if that has not happened.
+ * WM_LBUTTONUP opens and WM_RBUTTONUP copies their address. Pressing OK ends the dialog and frees
+ * the font; the destructor frees it if that has not happened.
  */
 #include "app/about_dialog_win32.h"
 
@@ -115,6 +115,28 @@
             }
             SetCursor(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDCUR_HAND)));
             return 1;
+        // Copies the address that a left click would open. The clipboard owns the memory once
+        // SetClipboardData succeeds; otherwise it is freed here.
+        case WM_RBUTTONUP: {
+            const int link = linkAt(lParam);
+            if (link == 0) {
+                return 0;
+            }
+            const char* address = link == IDC_ABOUT_LINK ? linkText : translatorLink();
+            HGLOBAL memory =
+                GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(lstrlenA(address)) + 1);
+            if (memory != nullptr && OpenClipboard(window)) {
+                lstrcpyA(static_cast<char*>(GlobalLock(memory)), address);
+                GlobalUnlock(memory);
+                EmptyClipboard();
+                if (SetClipboardData(CF_TEXT, memory) != nullptr) {
+                    memory = nullptr;
+                }
+                CloseClipboard();
+            }
+            GlobalFree(memory);
+            return 1;
+        }
         // The web link opens linkText itself. The translator link opens only the address that
         // translatorLink has already checked.
         case WM_LBUTTONUP: {
